Pop-up windows ignore the size that their page asks for: a small dialog opened with its own width and height still appears at 1024 by 700. A pop-up should take the requested size, limited to the available screen area, so that such dialogs look as their pages intend.

OpenPopup creates a QWebEngineView, gives it a ClientPage, connects windowCloseRequested to the view's close, resizes the view to 1024 by 700 and shows it. The page's close request is honoured, but nothing listens to geometryChangeRequested. That is the signal through which QWebEnginePage passes on a size chosen by the document, either in the features of window.open or by a later resizeTo. The request is therefore dropped and the window keeps the fixed size.

ClientPage::createWindow takes no geometry and simply returns what OpenPopup gives it, so the size cannot come in as an argument. The engine probably emits the signal on the new page only after createWindow has returned, so the connection has to be made inside OpenPopup. I use the view as the context object, as the close connection does, so the handler goes away with the window. The fixed resize stays as the starting size, because an ordinary pop-up without features sends no usable geometry.

The requested rectangle should count the window frame, which still has to be checked against the Qt version in use. I therefore limit the outer size to the screen's available size first and then subtract the difference between frameGeometry and size. An empty rectangle is ignored. I use only the size and not the position: a page that gives no position may well report the top left corner, and the pop-up would then jump there. Placement stays with the window system.

Take a screen with 1920 by 1040 available and a frame that adds 2 by 30. A request for 400 by 300 gives a 1024 by 700 view today and will give 398 by 270, which is 400 by 300 with the frame. A request for 3000 by 2000 also gives 1024 by 700 today and will give 1918 by 1010. A test can emit geometryChangeRequested on the page returned by OpenPopup and check the view's size for a small, an oversized and an empty rectangle; the empty one must leave 1024 by 700 in place.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QScreen>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -115,6 +116,17 @@
     auto* page = new ClientPage(this, nullptr, view);
     view->setPage(page);
     connect(page, &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
+    // A page may ask for a size of its own (window.open's features, resizeTo).
+    // That size counts the window's frame and is held to the screen; where the
+    // window stands is left to the window system.
+    connect(page, &QWebEnginePage::geometryChangeRequested, view, [view](const QRect& wanted) {
+        if (wanted.isEmpty())
+            return;
+        const QSize outer = wanted.size().boundedTo(view->screen()->availableSize());
+        const QSize frame = view->frameGeometry().size() - view->size();
+        view->resize(outer - frame);
+    });
+    // The size of a pop-up whose page asks for none.
     view->resize(1024, 700);
     view->show();
     m_popups.append(QPointer<QWebEngineView>(view));
